Spline::Tangent gives the direction of one straight segment of the sampled path, so it jumps at every sample on a bend, and rings that a mesh builds at those samples lean to one side. It also returns zero at the end of a path whose last segments have no length, although the path has a direction there. The tangent should follow the curve through the control points, turn gradually except where the curve stops or reverses, and have a direction at the end of any path with length. Sample positions, total length and projection should stay the same.

Tangent currently calls Locate, subtracts the two samples at the ends of the returned segment and normalizes the difference. The result is constant along a segment and changes abruptly at the next sample. The fraction that Locate writes into within is computed and then ignored. Evaluate can live with a polyline because its positions are still continuous, but the direction of a polyline is not.

The worst place to ask for a direction is exactly at a sample, and that is what SplineMesh does: it takes a percent from SamplePercent for each index and passes it to Tangent. At a sample, the present code normally picks the outgoing segment. The percent is a quotient that Locate multiplies by the length again, so rounding can put d just below the sample and select the incoming segment instead. Neighbouring rings can therefore follow different rules, and neither rule gives the direction of the curve at that point.

A small example shows the size of the jump. Take the points (0,0,0), (2,2,0) and (4,0,0) with one sample per span. Just below percent 0.5 the tangent is about (0.707, 0.707, 0), and at 0.5 it is about (0.707, -0.707, 0), which is a turn of 90 degrees at one point. With 16 samples per span the step in the middle is still roughly 17 degrees, so finer sampling shrinks the problem without removing it.

There is a second defect at the far end. At percent 1, upper_bound finds no sample beyond d, and Locate steps back to the last segment. If that segment has no length, within is 0 and Tangent returns a zero vector. The points (0,0,0), (2,0,0), (2,0,0), (2,0,0) with one sample per span give the distances 0, 2, 2, 2, so the tangent at 1 is zero although the path clearly arrives along X.

One remedy would be to average the directions of the segments on both sides of each sample and blend between those averages. That is continuous, but the first and last samples have only one neighbouring segment, so the direction there would still be off by half a segment's bend. The control points are already stored in _points and the curve is a cubic, so its derivative is cheap and exact. I prefer the derivative, because it is the direction that the sampling only approximates.

The derivative needs the same four points that the constructor uses for a span, including the rule that an end point stands in for its missing neighbour. If Tangent repeated that rule separately, the two could drift apart. I therefore move the choice of the four points into a file-local function that both the constructor and Tangent call. The constructor still passes the same points and the same t values to CatmullRom, so the samples and their running distances do not change.

Getting from a segment back to a span needs no new member, which matters because the class declaration should stay as it is. Every span contributes the same number of segments, so that number is the segment count divided by the span count. The quotient of seg by it is the span, and the remainder plus within gives the curve parameter. Within a segment this treats distance as proportional to t, which is only approximate, but it is exact at both ends of the segment, so no jump comes back at the samples.

In the example with three points, the new code finds span 1 at t = 0 for percent 0.5. The velocity there is half of (4,0,0), so the tangent is (1,0,0). Just below 0.5 it is span 0 with t close to 1, where the velocity approaches the same (2,0,0). At percent 0 the velocity is (1,1,0), so the tangent is about (0.707, 0.707, 0), as it is today.

The derivative can vanish while the path has length, for instance where the curve reverses or where control points coincide. Normalizing a tiny velocity would turn rounding noise into a direction. I compare the speed with the average speed along the segment, which is the chord length times the segments per span, and use the chord when the speed is at most a thousandth of that average. I also write the derivative in differences of neighbouring points, so that coincident points contribute exact zeros. A path without length keeps its zero tangent through an early return.

For the far end, Locate should choose the first sample that lies at the full length and start one sample before it. A lower_bound on the last distance finds it. On an ordinary path this is still the last segment with fraction 1. In the example with coincident points it is segment 0 with fraction 1, where the velocity is (1,0,0), and so is the tangent. Evaluate there still gives (2,0,0). If all distances are zero, the search returns the first sample and the segment is 0, so the index stays in range without the std::min.

One consequence deserves attention: on a coarsely sampled path the tangent no longer equals the direction of the straight segment. In the example with one sample per span, percent 0.25 gives about (0.63, 0.77, 0) instead of (0.707, 0.707, 0). That is intended, since the control points describe a curve and the sample count is only a matter of precision. The comment at the top of the file also has to change, because it says that every query is answered from the two sampled arrays.

Tests should pin the tangent just below and at percent 0.5 on the three-point bend, and expect both to be close to (1,0,0). A second case should check that the path ending in coincident points has a unit tangent at percent 1 with one sample per span. With 16 samples per span, that path overshoots and comes back, so its final tangent is (-1,0,0) through the chord, which is worth a case of its own. Straight paths and paths without length should keep their present answers.

@@ -1,9 +1,10 @@
 /*
- * Turns control points into a polyline with a running length at each sample, and answers every
- * query from those two arrays. The constructor fills them once; afterwards Locate maps a fraction
- * of the length to a segment and a position inside it, which Evaluate and Tangent build on, while
- * Project goes the other way, from a point to a fraction. Paths with no points, one point or no
- * length get fixed answers instead of a division by zero.
+ * Turns control points into a polyline with a running length at each sample. The constructor fills
+ * those two arrays once; afterwards Locate maps a fraction of the length to a segment and a
+ * position inside it, which Evaluate and Tangent build on. Evaluate stays on the polyline, while
+ * Tangent goes back to the control points for the direction of the curve itself, so that it does
+ * not jump from one segment to the next. Project goes the other way, from a point to a fraction.
+ * Paths with no points, one point or no length get fixed answers instead of a division by zero.
  */
 #include "engine/rig/Spline.h"
 
@@ -12,20 +13,46 @@
 
 namespace wf {
 
+namespace {
+
+// Below this share of a segment's average speed the curve counts as standing still, and its
+// velocity is too close to rounding noise to give a direction.
+constexpr float MinSpeedRatio = 1e-3f;
+
+// The four points that shape one span, which runs from p1 to p2.
+struct SpanPoints {
+    Vec3 p0, p1, p2, p3;
+};
+
+SpanPoints PointsOfSpan(const std::vector<Vec3>& points, size_t i) {
+    // The first span has no point before it and the last none after it, so the end point
+    // stands in for its missing neighbour.
+    return {points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
+            points[std::min(i + 2, points.size() - 1)]};
+}
+
+// The derivative of Spline::CatmullRom with respect to t.
+Vec3 SpanVelocity(const SpanPoints& p, float t) {
+    // Written in differences, so that coincident points contribute exact zeros.
+    const Vec3 a = p.p1 - p.p0;
+    const Vec3 b = p.p2 - p.p1;
+    const Vec3 c = p.p3 - p.p2;
+    return 0.5f * ((a + b) + 2.0f * (3.0f * b - 2.0f * a - c) * t + 3.0f * (a - 2.0f * b + c) * t * t);
+}
+
+} // namespace
+
 Spline::Spline(std::vector<Vec3> points, int samplesPerSpan) : _points(std::move(points)) {
     if (_points.empty()) return;
     samplesPerSpan = std::max(1, samplesPerSpan);
     _samples.push_back(_points.front());
     const size_t n = _points.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The first span has no point before it and the last none after it, so the end point
-        // stands in for its missing neighbour.
-        const Vec3& p0 = _points[i == 0 ? 0 : i - 1];
-        const Vec3& p3 = _points[std::min(i + 2, n - 1)];
+        const SpanPoints p = PointsOfSpan(_points, i);
         // Starts at 1 because the span's start is already there as the previous span's end. Three
         // points at 16 samples per span give 1 + 2 x 16 = 33 samples.
         for (int s = 1; s <= samplesPerSpan; ++s)
-            _samples.push_back(CatmullRom(p0, _points[i], _points[i + 1], p3,
+            _samples.push_back(CatmullRom(p.p0, p.p1, p.p2, p.p3,
                                           static_cast<float>(s) / static_cast<float>(samplesPerSpan)));
     }
     _distances.reserve(_samples.size());
@@ -36,6 +63,7 @@
 
 Vec3 Spline::CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     // The uniform form (Catmull and Rom 1974), tension 0.5.
+    // SpanVelocity is the derivative of this and has to change along with it.
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -55,10 +83,11 @@
     // Finds the first sample beyond d; the segment starts one before it. With distances 0, 1, 3
     // and percent 0.5, d is 1.5, the segment is 1 and the fraction within it 0.25.
     auto it = std::upper_bound(_distances.begin(), _distances.end(), d);
-    size_t seg = it == _distances.begin() ? 0 : static_cast<size_t>(it - _distances.begin()) - 1;
-    // At percent 1 no sample lies beyond d, which would give the last sample as a start; this
-    // steps back to the last segment, with fraction 1.
-    seg = std::min(seg, _samples.size() - 2);
+    // At percent 1 no sample lies beyond d. The first sample at full length then ends the segment,
+    // which so has a length, and fraction 1, even when the last control points coincide.
+    if (it == _distances.end())
+        it = std::lower_bound(_distances.begin(), _distances.end(), _distances.back());
+    const size_t seg = it == _distances.begin() ? 0 : static_cast<size_t>(it - _distances.begin()) - 1;
     const float span = _distances[seg + 1] - _distances[seg];
     within = span > 0.0f ? std::clamp((d - _distances[seg]) / span, 0.0f, 1.0f) : 0.0f;
     return seg;
@@ -73,12 +102,22 @@
 }
 
 Vec3 Spline::Tangent(float percent) const {
-    if (_samples.size() < 2) return Vec3(0.0f);
+    if (_samples.size() < 2 || Length() <= 0.0f) return Vec3(0.0f);
     float within = 0.0f;
     const size_t seg = Locate(percent, within);
-    const Vec3 d = _samples[seg + 1] - _samples[seg];
-    const float len = glm::length(d);
-    return len > 0.0f ? d / len : Vec3(0.0f);
+    // Every span has the same number of segments, so the segment's index gives the span and, with
+    // the fraction inside it, the curve parameter. At 16 segments per span, segment 20 with
+    // fraction 0.5 is span 1 at t = 4.5 / 16.
+    const size_t perSpan = (_samples.size() - 1) / (_points.size() - 1);
+    const float t = (static_cast<float>(seg % perSpan) + within) / static_cast<float>(perSpan);
+    const Vec3 velocity = SpanVelocity(PointsOfSpan(_points, seg / perSpan), t);
+    const float speed = glm::length(velocity);
+    const Vec3 chord = _samples[seg + 1] - _samples[seg];
+    const float chordLength = glm::length(chord);
+    // Where the curve stops or turns back its velocity vanishes; the segment still has a direction.
+    if (speed <= MinSpeedRatio * chordLength * static_cast<float>(perSpan))
+        return chordLength > 0.0f ? chord / chordLength : Vec3(0.0f);
+    return velocity / speed;
 }
 
 float Spline::Project(const Vec3& point) const {
